The locked-span test treats a message that only prepares a FOR UPDATE statement as the first row lock, although preparing locks nothing. Its round trip is then counted in the span. The span should start where the locking read runs, so the count stays truthful.

In spanOf, any message whose text contains FOR UPDATE sets s.locked, whatever the message does. A simple query that says PREPARE, or a Parse that gives its statement a name, carries that text too, yet the server takes no row lock until the statement is executed. The span therefore starts one step early, and the preparing round trip lands in s.trips as if rows were already held.

Take a trace of PREPARE s1 AS select num from mat_kc FOR UPDATE, then EXECUTE s1 (1), then COMMIT. Under the present lines the PREPARE sets s.locked, so the span has three round trips. Under the new lines the PREPARE is passed over, the EXECUTE starts the span with the text of the read, and COMMIT closes it, which makes two. A Parse named s1 with its own Sync, followed by a Bind of s1 with its Sync and a COMMIT, also goes from three to two.

Ignoring the preparing message is not enough on its own. The later EXECUTE or Bind is recognised as the lock only if its name leads to the statement's text, and the prepared hash is probably read from the server after the action, when a short-lived statement may already be gone. So I let spanOf keep its own copy of the hash and add a name it meets in the trace, without replacing an entry that is already there. Dropping PREPARE messages from the trace altogether would be simpler, but one sent after the lock really does cost a round trip while rows are held, so it must still count.

An unnamed Parse keeps starting the span, because its Bind has no name to look up. The test should feed spanOf both preparing forms with an empty hash and expect exactly the locking read and then COMMIT. That pins down the start of the span and the lookup of names, and it needs no trace from a live server.

@@ -97,7 +97,7 @@
     bool locked = false, committed = false;
     QList<QStringList> trips;
 };
-Span spanOf(const QStringList& sent, const QHash<QString, QString>& prepared)
+Span spanOf(const QStringList& sent, QHash<QString, QString> prepared)
 {
     // The quoted fields of a message's text.
     const auto quoted = [](const QString& l) {
@@ -118,11 +118,18 @@
     QStringList trip;
     for (const QString& l : sent) {
         const QString kind = l.section('\t', 2, 2);
-        QString text;
-        if (kind == "Query") text = named(quoted(l).value(0));
-        else if (kind == "Parse") text = quoted(l).value(1);
-        else if (kind == "Bind") text = prepared.value(quoted(l).value(1));
-        if (!s.locked && text.contains("FOR UPDATE", Qt::CaseInsensitive)) s.locked = true;
+        QString text, name;   // name: of the statement the message only prepares, which locks nothing yet
+        if (kind == "Query") {
+            text = named(quoted(l).value(0));
+            if (text.startsWith("PREPARE ")) name = text.section(' ', 1, 1);
+        } else if (kind == "Parse") {
+            name = quoted(l).value(0);
+            text = quoted(l).value(1);
+        } else if (kind == "Bind") {
+            text = prepared.value(quoted(l).value(1));
+        }
+        if (!name.isEmpty() && !prepared.contains(name)) prepared.insert(name, kind == "Query" ? text.section(" AS ", 1) : text);
+        if (!s.locked && name.isEmpty() && text.contains("FOR UPDATE", Qt::CaseInsensitive)) s.locked = true;
         if (!s.locked) continue;
         if (!text.isEmpty()) trip << text;
         if (kind == "Query" || kind == "Sync") {
@@ -249,6 +256,23 @@
         }
     }
 
+    // Preparing the locking read locks nothing: the span starts where the read runs.
+    void spanStartsWhereTheLockingReadRuns()
+    {
+        const QString read = "select num from mat_kc FOR UPDATE";
+        const QStringList byQuery{"F\t0\tQuery\t \"PREPARE s1 AS " + read + "\"", "F\t0\tQuery\t \"EXECUTE s1 (1)\"",
+                                  "F\t0\tQuery\t \"COMMIT\""};
+        const QStringList byParse{"F\t0\tParse\t \"s1\" \"" + read + "\" 0", "F\t0\tSync", "F\t0\tBind\t \"\" \"s1\" 0",
+                                  "F\t0\tSync", "F\t0\tQuery\t \"COMMIT\""};
+        for (const QStringList& sent : {byQuery, byParse}) {
+            const Span s = spanOf(sent, {});
+            QVERIFY(s.locked && s.committed);
+            QCOMPARE(s.trips.size(), 2);
+            QCOMPARE(s.trips[0], QStringList{read});
+            QCOMPARE(s.trips[1], QStringList{"COMMIT"});
+        }
+    }
+
     // What the card's locked row refuses is judged before anything is written: the bill stays
     // saved and held, stock and card as they were.
     void refusedOnTheLockedCard_data()
